Building a data path costs more than it should. JoinPath, which loaders use for models, sounds and shaders, makes an intermediate string and can allocate more than once per result. FindDataDirBeside copies a string it has already built when it returns it, and the missing-assets report canonicalises two paths through the filesystem even when they are the same text. Please make a joined path cost at most one allocation for its text, and drop the needless copies and filesystem work in the folder lookup and the report. Returned paths and the printed message must stay exactly as they are.

The line that matters most is the last one in JoinPath, `return base + "/" + relative;`. It is evaluated in two steps. The first makes a temporary string holding base and the separator, and the second appends relative to that temporary. Nothing tells the first step how long the final text will be, so its buffer is usually too small for the second step and has to be replaced by a larger one.

A concrete case shows the cost. Take base `/opt/game/assets`, which is 16 characters, and relative `sounds/step.wav`, which is 15. The temporary holds 17 characters, which is already more than the 15 that libstdc++ keeps inside the string object, so it goes to the heap. Appending the name then needs 32 characters, which typically means a second allocation and another copy of the first 17 characters.

This function is on the loading path of the program. The accessory models and the startup sounds call JoinPath directly for each entry, and the UI renderer asks ShaderPath for its vertex and fragment sources. AssetPath and ShaderPath probably go through JoinPath as well, so they gain without being touched. One join is cheap, but it is repeated for each file loaded, and the extra work buys nothing.

The remedy is to add up the lengths first, reserve that total once and then append the pieces. For the example that means reserving 32 characters and filling them, with a single allocation and no regrowth. I put this in a small file-local helper, Concat, which takes a list of `std::string_view`. Views cost no allocation, and literals such as the separator convert to them directly.

A second file-local helper, Joined, carries the joining rule: base alone when relative is empty, relative alone when base is empty, and otherwise the two with a slash between them. JoinPath keeps its signature and simply forwards to Joined. The rule gets its own function because FindDataDirBeside needs the same join, but holds its name as a `const char*`. Going through JoinPath would force it to construct a `std::string` for that name first.

FindDataDirBeside has its own waste, and it is easy to miss. Both `relative` and `candidate` are const locals, and the function returns one or the other depending on the path taken. With two different named results the compiler will generally not construct either in place, and a const object cannot be moved from. So `return candidate;` copies the whole string and then destroys the original.

With exeDir `/opt/game` and name `assets`, where that folder exists, the answer is the 16-character `/opt/game/assets`. Today it is built once and then copied into the return value, which is a further heap allocation with libstdc++. Once `candidate` is no longer const, the return moves its buffer out. The name itself becomes a view, turned into a string only at the point where it is the answer. IsAbsolute has to accept a view for that, and its body works unchanged because it uses only `empty`, `size` and indexing.

I keep the decisions of that function as they are. A null name still becomes an empty one, built as an empty view, because constructing a view from a null pointer is undefined. An empty name with a known exeDir still makes exeDir the candidate, now through the first case in Joined. An absolute name and an empty exeDir both return the name, so one condition can serve for both. The `is_directory` check stays, along with its rule that an error counts as not a folder.

This lookup is not itself a hot path, and I do not want to pretend otherwise; each data folder probably needs it once per run. It is worth including because it shares the join, and the copy on return disappears by leaving out one const. The conversion of `candidate` to a `std::filesystem::path` inside the `is_directory` call remains. Avoiding it would mean holding a path and converting it back to a string, which gains nothing.

SameFolder is the other place that does avoidable work, and there the work is filesystem access. It calls `weakly_canonical` on both arguments before comparing anything. The comment above it says that the executable's folder is often the working directory, and in that situation both strings are frequently identical. If both are `/opt/game/assets`, the present code resolves the same path twice only to find that it equals itself.

Comparing the strings first answers that case with no filesystem call. The result is the same in each outcome: if canonicalisation succeeds, equal inputs give equal paths, and if it fails, the present fallback is `a == b`, which is true. Past that check the strings are known to differ, so both error branches can return false instead of comparing again. Different spellings of one folder, for instance through a symbolic link, still go through `weakly_canonical` and still compare equal.

I considered `std::filesystem::equivalent` for that comparison, since it looks cheaper than canonicalising two paths. It does not fit, because the report runs when there is no assets folder to be found, and `equivalent` reports an error for paths that do not exist. I also considered keeping a stored prefix with the slash already attached for each data folder. That would save appending one character while adding more static state and a special case for an empty name, so sizing the result correctly is the better trade.

In ReportMissingAssets the text for `looked` is assembled from the same kind of chained `+`, so it uses Concat too, and `beside` is moved when it is the only path named. The conditional operator evaluates its condition before either branch, so SameFolder has finished reading `beside` by the time it is moved from. This runs only on the failure path and the gain is small, but the function then assembles its strings the way the joins do. The wording, including ` and ` between two paths, is unchanged.

Tests should pin down the results, since those must not move. JoinPath should give `a//b` for `a/` and `b`, return base for an empty relative, and return relative for an empty base. FindDataDirBeside should be checked with a null name, an empty name, an absolute name, an empty exeDir, and a folder that exists or does not. I would not assert on `capacity()`, because the standard lets `reserve` round up; a check of the allocation count would have to replace `operator new`, which seems too heavy for this.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,7 @@
 
 // A rooted name ("/x", "\\x") or a drive path (a letter, a colon and a separator, "C:\\x") is taken
 // as it is: a data folder named either way must not be glued onto the executable's folder.
-bool IsAbsolute(const std::string& path)
+bool IsAbsolute(std::string_view path)
 {
     if (!path.empty() && IsSeparator(path[0])) {
         return true;
@@ -31,6 +34,35 @@
     // For example, "C:/x" and "c:\\x" count as absolute; "C:x" and a bare "C:" do not.
     const bool letter = path.size() >= 3 && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
     return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The parts one after another. The length is added up first, so the text is allocated at most once
+// however many parts there are; chained operator+ would grow a temporary instead.
+std::string Concat(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// The rule behind JoinPath, on views so that a literal or a C string needs no std::string first.
+std::string Joined(std::string_view base, std::string_view relative)
+{
+    if (relative.empty()) {
+        return std::string(base);
+    }
+    if (base.empty()) {
+        return std::string(relative);
+    }
+    // Separators are not merged: "a/" and "b" give "a//b".
+    return Concat({base, "/", relative});
 }
 
 }  // namespace
@@ -66,21 +98,20 @@
 
 std::string FindDataDirBeside(const std::string& exeDir, const char* name)
 {
-    // A null name becomes "". JoinPath then returns exeDir itself as the candidate.
-    const std::string relative = name ? name : "";
-    if (IsAbsolute(relative)) {
-        return relative;
-    }
-    if (exeDir.empty()) {
-        return relative;
-    }
-    const std::string candidate = JoinPath(exeDir, relative);
+    // A view, so the name is copied only where it is the answer. A null name becomes "", and
+    // Joined then returns exeDir itself as the candidate.
+    const std::string_view relative = name ? std::string_view(name) : std::string_view();
+    if (exeDir.empty() || IsAbsolute(relative)) {
+        return std::string(relative);
+    }
+    // Not const: returning it then moves the text instead of copying it.
+    std::string candidate = Joined(exeDir, relative);
     std::error_code error;
     // The error_code overload throws nothing; any error counts as "not a folder".
     if (std::filesystem::is_directory(candidate, error)) {
         return candidate;
     }
-    return relative;
+    return std::string(relative);
 }
 
 std::string FindDataDir(const char* name)
@@ -103,14 +134,7 @@
 
 std::string JoinPath(const std::string& base, const std::string& relative)
 {
-    if (relative.empty()) {
-        return base;
-    }
-    if (base.empty()) {
-        return relative;
-    }
-    // Separators are not merged: "a/" and "b" give "a//b".
-    return base + "/" + relative;
+    return Joined(base, relative);
 }
 
 std::string AssetPath(const std::string& relative)
@@ -134,12 +158,14 @@
 // One path per folder: the executable's folder is often the working directory.
 bool SameFolder(const std::string& a, const std::string& b)
 {
+    // Equal strings name one folder, so that case needs no filesystem access.
+    if (a == b) return true;
     std::error_code error;
     const std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
-    // If either path cannot be canonicalised, the plain strings are compared instead.
-    if (error) return a == b;
+    // If either path cannot be canonicalised, the plain strings decide, and here they differ.
+    if (error) return false;
     const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
-    if (error) return a == b;
+    if (error) return false;
     return first == second;
 }
 
@@ -162,11 +188,11 @@
     const std::string here = error ? std::string("assets") : (working / "assets").string();
     std::string looked;
     if (ExeDir().empty()) {
-        looked = "(the executable's folder is unknown) and " + here;
+        looked = Concat({"(the executable's folder is unknown) and ", here});
     } else {
-        const std::string beside = JoinPath(ExeDir(), "assets");
+        std::string beside = Joined(ExeDir(), "assets");
         // One path is named when both are the same folder, two otherwise.
-        looked = SameFolder(beside, here) ? beside : beside + " and " + here;
+        looked = SameFolder(beside, here) ? std::move(beside) : Concat({beside, " and ", here});
     }
     std::fprintf(stderr, "[paths] no assets folder beside the executable or in the working directory (looked at %s)\n",
                  looked.c_str());
